In the mark checks, a pick made on a frame after the pass began is described to the tracker as if the pass began on that same frame, so the tracker is told the boat is still at the start gate when it has moved on. Refusals on such frames can then come from the wrong timing and not from the click. Picks should carry the real start of the pass. A refused pick should count only if the mark itself is accepted on the same frame, and picking the mark one and two seconds into the pass should be checked too.

The problem sits in `Rendered::start`. It takes a frame index and sets `passStartUs` from `pass.frameTimeUs(index)`. The tracker's interface describes that field as the video time of the frame the pass started on, which is a property of the pass. It is separate from the frame the operator clicks on, because that frame is handed to the tracker as its own argument and carries its own `timeUs`.

The two call sites use the index differently. The resume case starts the tracker with `r.start(clickX, clickY, first)`, where `first` is the frame at `leadSeconds`, when the boat is at the start gate. That is correct. The plain pick calls `r.start(x, y, at)`, and `at` is the frame chosen for the click. When `at` is the same as `first`, nothing is wrong. When `at` is later, the start of the pass moves along with the click.

The slalom pass shows the size of the error. It runs at 25 frames per second, and `leadSeconds` defaults to 1, so the pass starts on frame 25, at 1,000,000 microseconds. For a pick on frame 50, the present code passes 2,000,000 as `passStartUs`, which is also the time of the clicked frame. The elapsed time is therefore zero, and the tracker is told that the boat is at the gate. At the default 58 km/h, the boat has really covered about 16 metres by then.

This matters most for the clicks that must be refused. The tracker uses the camera model and the speed to predict the row and the size of the boat, so a wrong start time gives it a wrong prediction. A refusal of the skier on such a frame could then come from the bad timing alone. The check would still pass, although it would say nothing about whether the tracker can tell the skier from the mark.

I expect this to affect the jump pass that goes away from the camera. There the skier is nearer to the camera than the boat and probably far below it in the first frames, so a usable skier click probably comes some way into the pass. I have not worked out the exact frame, and the fix does not depend on it. The start time has to be right for any frame the test picks.

The smallest repair would be to pass `first` in place of `at` at the one wrong call. I prefer to take the index out of `start` altogether. With the parameter in place, a caller can always give the click's frame by mistake, and the name `index` does nothing to warn against it. Without it, `start` asks a new `startFrame()` for the frame, and `startFrame()` derives it from `pass.startSeconds()`, which is the lead time the pass was rendered with.

The test's own `first` should come from `startFrame()` as well. `startSeconds()` returns `leadSeconds`, so the value is the same as today: frame 25 for the slalom pass. The gain is that the frame the resume case starts on and the start time given to the tracker can no longer drift apart. With the new code, the pick on frame 50 carries 1,000,000 microseconds, and the tracker sees one second elapsed.

Correct timing still leaves a gap in the refused picks. A refusal proves something about the click only if that frame, with the same start time, is one where a good click works. So after each pick that should be refused, I want a second, fresh tracker to be given a click on the mark on the same frame, and to accept it. If the description of the pass is wrong again one day, this control has a chance to fail where the refusal alone would keep passing.

I limit the control to picks. A resume depends on everything the tracker has followed up to that frame, and the interface does not say what state a refused resume leaves behind. Clicking the mark on the same tracker after a refusal would rest on an assumption, and following the pass again with a new tracker would cost much more rendering. The resume case already starts with the right time, so it does not have the fault I am fixing.

The control and the late picks need the same click, so I put it in `markClick`. It takes the mark's centre from `markPoint` at the frame's time, adds 3 pixels across and rounds both coordinates down. A centre at x = 640.4 gives a click at 643. That is the offset which the existing click "the mark 3 px off its centre" describes, so the new checks are no stricter about the click itself.

Whether the control runs on a later frame depends on where the search stops, so I also want a test that always picks late. It picks the mark one and two seconds after the start, in both passes. For the slalom pass, that means frames 50 and 75. It first confirms that the start handed to the tracker is earlier than the clicked frame. The present `start`, given the clicked frame as the pick gives it today, would fail that check, because the two times would be equal.

A late pick must also be centred on the mark and not on the click. I reuse the existing tolerance: `startPosition().x` must lie within 1 pixel of the mark's centre minus 0.5, since `markPoint` uses the painter's convention in which pixel i spans i to i + 1. For the centre at 640.4, the expected value is 639.9, and the click at 643 is well outside the tolerance. I leave y alone, because the present check does not cover it and it is not part of this fault.

Both tests should run on the same two passes, so the list moves out of the existing test into `checked_passes()`, with the same names, sizes, frame rates and seeds. What remains to be confirmed by a run is that the tracker accepts the mark on the later frames. The interface promises this, since it takes the frame time and the start of the pass separately. If a control fails, that is a finding about the tracker, and the answer is not to put the shifted start time back.

@@ -24,13 +24,22 @@
         return {image.width(), image.height(), static_cast<int>(image.bytesPerLine()),
                 image.constBits(), pass.frameTimeUs(index)};
     }
-    tracking::TrackStart start(double x, double y, int index) const {
+    // The frame the pass starts on: the boat at the start gate.
+    int startFrame() const { return frameAt(pass.startSeconds()); }
+    // A click on the mark on frame `index`: whole pixels, up to 3 px right of its centre.
+    std::pair<double, double> markClick(int index) const {
+        const auto mark = pass.markPoint(pass.frameTimeUs(index) / 1e6);
+        return {std::floor(mark.first + 3), std::floor(mark.second)};
+    }
+    // What the tracker is told with a click at (x, y). The pass started at the gate, however
+    // much later the frame is that the click is made on.
+    tracking::TrackStart start(double x, double y) const {
         tracking::TrackStart s;
         s.markX = x;
         s.markY = y;
         s.model = model;
         s.pass = pass_description;
-        s.passStartUs = pass.frameTimeUs(index);
+        s.passStartUs = pass.frameTimeUs(startFrame());
         return s;
     }
     int frameAt(double seconds) const {
@@ -62,7 +71,46 @@
     return o;
 }
 
+struct NamedPass {
+    const char* name;
+    demo_course::TruthPassOptions options;
+};
+
+// One pass with the windshield mark and one with the pylon.
+std::vector<NamedPass> checked_passes() {
+    return {
+        {"slalom towards 720p",
+         options_of(course::Discipline::Slalom, course::Direction::Towards, 1280, 720, 25, 11)},
+        {"jump away 540p",
+         options_of(course::Discipline::Jump, course::Direction::Away, 960, 540, 30, 12)},
+    };
+}
+
 }  // namespace
+
+// The mark can be picked on a frame after the one the pass started on: the tracker is told the
+// start of the pass, not the time of the click, and expects the boat that much farther on.
+TEST(MarkChecks, PickAfterTheStartOfThePassTakesTheMark) {
+    for (const auto& p : checked_passes()) {
+        Rendered r(p.options);
+        r.pass_description = p.options.pass;
+        for (const int seconds : {1, 2}) {
+            const std::string label =
+                std::string(p.name) + ", " + std::to_string(seconds) + " s after the start";
+            const int at = r.startFrame() + seconds * static_cast<int>(p.options.framesPerSecond);
+            const auto [x, y] = r.markClick(at);
+            const tracking::TrackStart start = r.start(x, y);
+            EXPECT_LT(start.passStartUs, r.pass.frameTimeUs(at)) << label;
+            auto tracker = tracking::make_boat_tracker();
+            const tracking::StartRefusal refusal = tracker->start(r.view(at), start);
+            EXPECT_EQ(refusal, tracking::StartRefusal::None) << label;
+            if (refusal == tracking::StartRefusal::None) {
+                const double markX = r.pass.markPoint(r.pass.frameTimeUs(at) / 1e6).first;
+                EXPECT_NEAR(tracker->startPosition().x, markX - 0.5, 1.0) << label;
+            }
+        }
+    }
+}
 
 // A click that starts tracking, and a click that takes the mark again, are taken only on the
 // mark: a few pixels off its centre is fine (the track centres on the mark), the skier, open
@@ -77,22 +125,13 @@
                                     {"the skier", false},
                                     {"open water beside the boat", false},
                                     {"the cabin top 35 px above the mark", false, true}};
-    const struct {
-        const char* name;
-        demo_course::TruthPassOptions options;
-    } passes[] = {
-        {"slalom towards 720p",
-         options_of(course::Discipline::Slalom, course::Direction::Towards, 1280, 720, 25, 11)},
-        {"jump away 540p",
-         options_of(course::Discipline::Jump, course::Direction::Away, 960, 540, 30, 12)},
-    };
-    for (const auto& p : passes) {
+    for (const auto& p : checked_passes()) {
         Rendered r(p.options);
         r.pass_description = p.options.pass;
         for (const bool resume : {false, true}) {
             // A resume comes after the track ran for a second from the start of the pass. Each
             // click is made on the first frame from then on that shows what it clicks.
-            const int first = r.frameAt(p.options.leadSeconds);
+            const int first = r.startFrame();
             const int base = resume ? first + static_cast<int>(p.options.framesPerSecond) : first;
             for (std::size_t c = 0; c < clicks.size(); ++c) {
                 if (clicks[c].towardsOnly &&
@@ -124,7 +163,7 @@
                 tracking::StartRefusal refusal;
                 if (resume) {
                     const auto [clickX, clickY] = r.pass.click();
-                    ASSERT_EQ(tracker->start(r.view(first), r.start(clickX, clickY, first)),
+                    ASSERT_EQ(tracker->start(r.view(first), r.start(clickX, clickY)),
                               tracking::StartRefusal::None)
                         << label;
                     for (int i = first + 1; i < at; ++i) {
@@ -132,7 +171,16 @@
                     }
                     refusal = tracker->resume(r.view(at), x, y);
                 } else {
-                    refusal = tracker->start(r.view(at), r.start(x, y, at));
+                    refusal = tracker->start(r.view(at), r.start(x, y));
+                    if (!clicks[c].taken) {
+                        // The refusal is about the click only if the mark itself is taken on
+                        // the same frame, with the same start of the pass.
+                        const auto [onMarkX, onMarkY] = r.markClick(at);
+                        auto control = tracking::make_boat_tracker();
+                        EXPECT_EQ(control->start(r.view(at), r.start(onMarkX, onMarkY)),
+                                  tracking::StartRefusal::None)
+                            << label << ", the mark itself at frame " << at;
+                    }
                 }
                 EXPECT_EQ(refusal == tracking::StartRefusal::None, clicks[c].taken)
                     << label << " at frame " << at << ", refusal " << static_cast<int>(refusal);
